Some section headings in the palette file are misread without any error. "[]" creates a team with an empty name, and its colours then override the common ones in lookups made without a team. "[ red ]" creates a team that a lookup for "red" never finds. A colour line for the key '[' whose name ends in ']', such as "[ 90 90 90 grey [light]", is taken for a heading, so its colour is lost and the next lines land in a bogus team.

A heading without a name should be an error with its line position, blanks just inside the brackets should not matter, and such a colour line should load as a colour.

The loader decides that a line is a heading from its two ends alone: it starts with '[' and ends with ']'. Whatever lies between the brackets becomes the key into `palette.teams` unchanged, through `line.mid(1, line.size() - 2)`. The name is neither checked nor trimmed, and the test runs before the line is split into tokens. The three problems come from that one branch, and none of them produces a message.

The empty name is the worst case. For "[]", `mid(1, 0)` gives an empty string, and `palette.teams[""]` creates a table for it. `lookup` searches the team table before the common one, and a null `QString` compares equal to an empty one. The scene code looks colours up with `QString()` as the team, so it would take a colour from that nameless section in preference to the common one. The comment above `lookup` says an empty name falls back to the common keys, which is not true for such a file.

I could make `lookup` skip empty team names, but that would only hide the section: its colours would still be loaded and then silently ignored. Whoever writes "[]" has most likely forgotten the name, so the loader should refuse the line and say where it is. `where` is already computed just before the branch, so the message gets its position in the same way as the loader's other complaints about a line. The comment above `lookup` can then state that an empty name is always unknown in a loaded palette, and give the reason.

For blanks, the outer `trimmed()` only cleans the ends of the whole line. "[ red ]" therefore gives the name " red " with its blanks, which is a different map key from "red". A lookup for "red" misses that table, and a file containing both "[red]" and "[ red ]" splits one team in two. Trimming the inner text gives "red" for both spellings, so the second heading reopens the first table. It also turns "[ ]" into an empty name, which gets the same error as "[]". Blanks in the middle of a name stay, so "[dark red]" still names the team "dark red".

The key '[' needs a rule that tells a colour line from a heading. In "[ 90 90 90 grey [light]" the first token is a lone '[' and tokens 1 to 3 are valid channels. Today the line creates a team called " 90 90 90 grey [light" and the colour disappears. With the new rule `parse_rgb_tokens(tokens, 1)` succeeds, so the line is not a heading. It then passes the key check that follows, because '[' is a single ASCII character and `rgb` holds qRgb(90, 90, 90).

The same rule leaves real headings alone. "[red]" is one token of five characters, so it cannot be a key. "[ red ]" starts with a lone '[' but has only three tokens, too few for a key and three channels. The one reading that changes is a heading such as "[ 1 2 3 ]", which now counts as a colour named "]"; three channel values are an unlikely team name. Forbidding blanks inside names would also separate the two forms, but it would reject "[dark red]". A bracketed line with a channel out of range, such as 300, still counts as a heading, because nothing in it proves that a colour was meant.

The tokens have to be split before the heading test, which is harmless because the split has no side effects. I want the decision in a small local helper that returns an optional name: no value means the line is not a heading, while an empty name means a heading that must be refused. Keeping those two results apart lets the loader report the second one. `load_palette` and `lookup` keep their signatures, so callers are not affected.

Tests should pin down that "[]" and "[ ]" fail with the line position in the error, and that "[ red ]" serves `lookup` for "red". A file with "[red]" and later "[ red ]" should end up with one team holding the keys of both sections. The line "[ 90 90 90 grey [light]" placed before any heading should give qRgb(90, 90, 90) for '[' with no team, and a key on the line after it should still be common.

@@ -1,4 +1,5 @@
 // Loading the shared palette file: "key r g b name" lines, with [team] sections.
+// A heading must name its team; blanks just inside the brackets do not count.
 #include "palette.h"
 
 #include <QStringList>
@@ -8,10 +9,22 @@
 namespace {
 constexpr int kMaxChannel = 255;
 constexpr int kRgbTokenCount = 3;
+
+// The team named by a "[team]" heading, without the blanks around the name; no value when the line
+// is not a heading. The name is empty for "[]" and "[ ]", which the caller has to refuse.
+std::optional<QString> heading_team(const QString& line, const QStringList& tokens) {
+    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']'))) {
+        return std::nullopt;
+    }
+    // '[' may be a colour key too, and the colour's name may end in ']', as in
+    // "[ 90 90 90 grey [light]". A lone '[' followed by a valid colour is such a line.
+    if (tokens[0].size() == 1 && parse_rgb_tokens(tokens, 1)) return std::nullopt;
+    return line.mid(1, line.size() - 2).trimmed();
+}
 }  // namespace
 
-// A team table without the key, or an unknown team name such as an empty one, falls back to the
-// common keys.
+// A team table without the key, or an unknown team name, falls back to the common keys. An empty
+// name is always unknown in a loaded palette, because load_palette refuses a heading without one.
 std::optional<QRgb> Palette::lookup(char key, const QString& team) const {
     if (const auto t = teams.find(team); t != teams.end()) {
         if (const auto c = t->second.find(key); c != t->second.end()) return c->second;
@@ -45,17 +58,23 @@
     if (!source) return Outcome<Palette>::fail(source.error);
     Palette palette;
     // Lines before any [team] heading fill the common table. A heading switches to that team's
-    // table, creating it, and a repeated heading reopens the same table.
+    // table, creating it, and a repeated heading reopens the same table, even when the blanks
+    // inside its brackets differ.
     ColourTable* section = &palette.common;
     for (int i = 0; i < source.value->lines.size(); ++i) {
         const QString line = source.value->lines[i].trimmed();
         if (is_blank_or_comment(line)) continue;
         const QString where = source.value->where(i);
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = &palette.teams[line.mid(1, line.size() - 2)];
+        const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (const auto team = heading_team(line, tokens)) {
+            // An empty name would match every lookup that is made without a team.
+            if (team->isEmpty()) {
+                return Outcome<Palette>::fail(
+                    where + QStringLiteral(": expected a team name between '[' and ']'"));
+            }
+            section = &palette.teams[*team];
             continue;
         }
-        const QStringList tokens = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const auto rgb = parse_rgb_tokens(tokens, 1);
         // A key must be a single ASCII character, since it is stored as a char.
         if (tokens[0].size() != 1 || tokens[0][0].unicode() > 0x7f || !rgb) {
